Several tween tests only need a journal line when a tween completes. To get it, each one names a local tween, assigns a completion handler and then moves the tween on, which buries what the test is about. Let these tests state the tween and its completion line together, so they read more directly. What they play and the journal lines they use must stay the same.

Four tweens in these tests are given a completion handler only so that their completion can be seen in the journal: the lone move and the sequence step in the destroyed-object test, the `other` move in the test that kills from inside a callback, and the value tween in the kill-with-complete test. Each takes the same three statements: build it into a local, assign `onComplete` a lambda that calls `note` with a fixed string, then `std::move` the local into `play` or `append`. The locals carry no meaning afterwards, and `step1` is even a confusing name beside calls to `step(2, kDt)`.

The three statements are needed because `play` and `append` take ownership, so the handler has to be set while the test still holds the pointer. A small fixture function that takes the tween, sets the handler and returns the same tween removes that need, since its result can go straight into either call. I prefer this to a function that also plays the tween, because the step in the destroyed-object test is appended to a sequence and never passed to `play` itself. One that played would cover three of the four tweens and leave the odd one in the long form.

The function can work with `std::unique_ptr<eng::PropertyTween>` at both ends. `moveTo` and `valueTween` both return that type, and it converts to the `std::unique_ptr<eng::Tween>` that `play` and `append` accept, so no template is needed. The line has to be captured by value: the handler runs during a later step or a later `kill`, long after the parameter has gone, and a captured reference would dangle. Returning the parameter by name moves it, so ownership passes through without a copy.

For example, `noting(eng::moveTo(a, {0, 0}, 1), "single completed")` yields a one-second move whose `onComplete` writes "single completed", exactly what the local `t` holds today just before it is played. In the kill-with-complete test the value tween still runs from 0 to 1 over one second with "completed" as its line, and `id` still receives what `play` returns, so the later `kill(id, true)` reaches the same tween.

The one place where order deserves care is the callback test. There the `other` move is currently built before the delayed call is played, and afterwards it is built later, inside its own `play` call. The two `play` calls keep their order, so the runner still receives the delayed call first and the move second. Building the move later makes no difference, because a property tween reads its start value when it begins and not when it is built. The delayed call finds its victim through `o->handle()` and so never depended on the local. No new test is called for: the existing journal checks already pin down which completions may appear, and they should pass unchanged.

@@ -22,6 +22,13 @@
         o->rect.anchoredPosition = {10, 20};
         o->addComponent<eng::Image>()->color = {1, 0, 0, 1};
         return o;
+    }
+    // Makes the tween write `line` to the journal when it completes, and hands it back so that it
+    // can go straight into play() or append().
+    static std::unique_ptr<eng::PropertyTween> noting(std::unique_ptr<eng::PropertyTween> t,
+                                                      const std::string& line) {
+        t->onComplete = [line] { note(line); };
+        return t;
     }
     // An eighth is exact in binary, so eight steps add up to exactly 1 and a tween ends on the
     // step expected. With 0.1 the sum could drift past or short of the end.
@@ -169,13 +176,9 @@
 TEST_F(TweenTest, TweenOnADestroyedObjectEndsQuietlyAloneOrInASequence) {
     GameObject* a = thing();
     GameObject* b = thing();
-    auto t = eng::moveTo(a, {0, 0}, 1);
-    t->onComplete = [] { note("single completed"); };
-    world.tweens().play(std::move(t));
+    world.tweens().play(noting(eng::moveTo(a, {0, 0}, 1), "single completed"));
     auto seq = std::make_unique<eng::Sequence>();
-    auto step1 = eng::moveTo(b, {0, 0}, 1);
-    step1->onComplete = [] { note("step completed"); };
-    seq->append(std::move(step1));
+    seq->append(noting(eng::moveTo(b, {0, 0}, 1), "step completed"));
     seq->appendCallback([] { note("after the step"); });
     world.tweens().play(std::move(seq));
     step(2, kDt);
@@ -202,12 +205,11 @@
     seq->appendCallback([&] { note("second"); });
     seq->append(eng::moveTo(o, {500, 500}, 1));
     id = world.tweens().play(std::move(seq));
-    auto other = eng::moveTo(o, {0, 0}, 1);
-    other->onComplete = [] { note("other completed"); };
     // Removes the other move at 0.25, while the runner is in the middle of its update; its
     // completion must not run.
     world.tweens().play(eng::delayedCall(0.25f, [&] { world.tweens().killTarget(o->handle()); }));
-    eng::TweenRunner::Id otherId = world.tweens().play(std::move(other));
+    eng::TweenRunner::Id otherId =
+        world.tweens().play(noting(eng::moveTo(o, {0, 0}, 1), "other completed"));
     step(4, kDt);
     EXPECT_EQ(takeJournal(), Lines{"first"});
     EXPECT_FALSE(world.tweens().isPlaying(id));
@@ -216,9 +218,8 @@
 }
 
 TEST_F(TweenTest, KillWithCompleteRunsTheCompletion) {
-    auto t = eng::valueTween(0, 1, 1, eng::Ease::Linear, [](float) {});
-    t->onComplete = [] { note("completed"); };
-    auto id = world.tweens().play(std::move(t));
+    auto id = world.tweens().play(
+        noting(eng::valueTween(0, 1, 1, eng::Ease::Linear, [](float) {}), "completed"));
     step(1, kDt);
     world.tweens().kill(id, true);
     // Runs well past the tween's natural end, to show that completion is not reported a second
